Tearing down the XDG world of the login-item contract walks its whole temporary directory and sets the mode of every directory in it, even when the test never broke the medium. A world whose medium was broken pays for a second walk to find directories that it has already visited once. This cost falls on each test that uses this world. Teardown should cost nothing extra when the medium is intact, and should not search the tree again when it was broken. Broken worlds must still become writable again before their directory is removed.

The destructor of XdgLoginItemWorld has two duties: returning to root if breakMedium() switched the effective user, and giving the directories back their write permission. The first duty is guarded by isSomebodyElse_, so it runs only after a real switch. The second has no guard. setModes(0700) runs for every world, whether or not anything was ever made read-only.

setModes() is not a cheap call. It changes the mode of the temporary directory itself, then opens a recursive_directory_iterator over it, reads each entry at every level, and calls std::filesystem::permissions on each one that is a directory. The contract fixture builds a new world for each test, so this happens once per XDG test. The tree is small and the absolute saving will be modest, but this is file system work in the one path that every such test takes, and most of it has no purpose.

Take a world in which the item has been registered and the medium left alone. Its tree probably holds config, config/autostart and the desktop entry. Under the present code the destructor opens three directories for reading, visits three entries, and sets mode 0700 on three directories. Right after that, the TemporaryDirectory member deletes the whole tree. The permissions were never taken away, so none of those calls achieves anything.

Now take the same tree after breakMedium(). The present code walks it once to set 0555 and once more in the destructor to set 0700, which makes two walks and six mode changes. The six mode changes are needed, because each of the three directories has to be locked and unlocked. The second walk is not needed, since the first one already found those three directories.

Both cases have the same cause: the world does not remember what it locked. I will therefore let breakMedium() store the directories it is about to lock in a member, lockedDirectories_, and let the destructor set 0700 on exactly that list. In the first example the list is empty, so the destructor does no file system work of its own. In the second it holds three paths, and the total is one walk and six mode changes.

A simple flag beside isSomebodyElse_ would be the smaller change, and it would cover the untouched world. It would still leave the second walk for a broken one. The list answers both questions at once, because being empty already means that nothing was locked, so no separate flag can get out of step with it. It costs a few path objects, and only in worlds that are actually broken.

To get there I will split setModes() in two. One function, directories(), collects the temporary directory and each directory below it. The other only applies a mode to the paths it is given, and since it no longer needs the object it can be static. The test on entry.is_directory() moves into the collecting function unchanged, so files still keep their own mode.

The order in breakMedium() matters. The list has to be stored before the first mode changes, because std::filesystem::permissions throws on failure. If it threw after locking only some of the directories, the destructor would still know all of them and could unlock them. Setting 0700 on a directory that was never locked does no harm. Storing the whole list as one assignment also means that a second call to breakMedium() replaces the list instead of appending duplicates to it.

Parents come before their children in the list, and this is safe in both directions. Mode 0555 keeps the execute bit, so a child can still be reached by its path after its parent is locked. When unlocking, the owner may change a child's mode whatever write permission the parent has. The destructor must still call seteuid(0) first, because nobody does not own these directories and could not change their modes. That order stays as it is.

A stored list could in principle become stale if directories appeared or vanished after the medium was broken. With every directory at 0555 and no root privileges, neither can happen. The exception is a process running as root whose switch to nobody is refused. A directory created then would not be in the list, but root can delete it regardless of its mode. A listed directory that had vanished would make the mode change throw, but that requires the service to delete directories, and it probably removes only its own entry file. I accept that remaining case.

No new test case is needed, since the contract's checks see the same worlds as before: while the medium is broken, every directory has mode 0555, and the switch to nobody happens under the same condition. What is worth checking by hand is that no lumaframe- directory is left in the system's temporary directory after a run, once as an ordinary user and once as root. TemporaryDirectory ignores a failed removal, so a mistake in the unlocking would not show up as a failing test. The comment at the top also needs to say that the world keeps this list, and the file needs to include vector.

@@ -2,14 +2,17 @@
  * Provides two worlds for the login-item contract: one around the in-memory service double and one
  * around the XDG service working in a temporary directory. The XDG world switches an item off by
  * appending Hidden=true to its autostart desktop entry. It breaks the medium by making every
- * directory read-only, and when running as root it also drops its effective user to nobody. Its
- * destructor undoes both before the temporary directory member is destroyed, since a destructor
- * body runs before its members are destroyed.
+ * directory read-only, and when running as root it also drops its effective user to nobody. It
+ * remembers which directories it made read-only, so that undoing this needs no second walk through
+ * the tree, and no work at all in a world whose medium was never broken. Its destructor undoes
+ * both before the temporary directory member is destroyed, since a destructor body runs before its
+ * members are destroyed.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "contracts/login_item_service_contract.h"
 #include "doubles/fake_login_item_service.h"
@@ -40,8 +43,9 @@
         if (isSomebodyElse_) {
             EXPECT_EQ(::seteuid(0), 0);
         }
-        // 0700 gives the owner full access to every directory again.
-        setModes(0700);
+        // 0700 gives the owner full access again to every directory that breakMedium() locked. The
+        // list is empty when the medium was never broken, and then no file system call is made.
+        setModes(lockedDirectories_, 0700);
     }
     ui::LoginItemService& service() override { return service_; }
     void switchOffElsewhere() override {
@@ -52,9 +56,12 @@
             << "Hidden=true\n";
     }
     void breakMedium() override {
+        // The list is stored before the first mode changes, so the destructor can unlock everything
+        // even if locking fails halfway.
+        lockedDirectories_ = directories();
         // 0555 leaves read and execute but no write on every directory, so entries can be neither
         // created nor removed.
-        setModes(0555);
+        setModes(lockedDirectories_, 0555);
         // Nothing is read-only for root.
         if (::geteuid() == 0) {
             constexpr uid_t nobody = 65534;
@@ -65,20 +72,30 @@
     }
 
   private:
-    void setModes(int mode) const {
+    // The temporary directory itself and every directory below it, parents before their children.
+    [[nodiscard]] std::vector<std::filesystem::path> directories() const {
+        const std::filesystem::path root = directory_.path();
+        std::vector<std::filesystem::path> found{root};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // Only directories are listed; files keep their own mode.
+            if (entry.is_directory()) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+    static void setModes(const std::vector<std::filesystem::path>& paths, int mode) {
         // The integer is cast straight to permission bits, so 0555 means read and execute for
         // owner, group and others.
         const auto permissions = static_cast<std::filesystem::perms>(mode);
-        std::filesystem::permissions(directory_.path(), permissions);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
-            // Only directories get the mode; files keep their own.
-            if (entry.is_directory()) {
-                std::filesystem::permissions(entry.path(), permissions);
-            }
+        for (const auto& path : paths) {
+            std::filesystem::permissions(path, permissions);
         }
     }
 
     freedesktop_tests::TemporaryDirectory directory_;
+    // What breakMedium() made read-only; empty as long as the medium is intact.
+    std::vector<std::filesystem::path> lockedDirectories_;
     bool isSomebodyElse_ = false;
     // Declared after directory_, so the paths it is given already exist. runningProgram reports
     // /bin/sh as the program to start.
